The tests for a grid's Columns check the header captions but not the cells under them, so a grid that put the wrong field's values below a correct header would still pass. The one column they hide is also the last, so grid positions and Columns indexes never differ there. Please have these tests check the records' cells too: for the default columns, for columns the script adds, hides or frees, when a column before others is hidden and shown again, and when a column is given another field. All existing checks stay.

The fixture's `shown()` walks the model's columns and collects `headerData` for each, and the checks around the places I care about compare that list. It covers which columns appear and under which captions. It says nothing about the cells, which the model serves through a separate function, `data`. The two can disagree, and a user reads the cells far more than the headers.

The default-columns test shows the gap. With the present lines it expects the captions Name, Quantity and Kind, and that is all it learns about the grid's content. If the model took cells by field position instead of by column, hidden Fresh would sit between Qty and Kind, and the third column would show True under the caption Kind. The present check would still pass, because the header is right.

The second weakness is the choice of hidden column. In the test with the script's own two columns, the script hides `Grid.Columns[1]`, which is the last one. Position 0 in the grid is `Grid.Columns[0]` both before and after, so code that confuses a position among the shown columns with an index into `Columns` gives the same answer. Only hiding a column that has others after it separates the two numberings.

I want a second reader beside `shown()` that returns the cells. `DataGridModel` declares `rowCount`, `columnCount` and `data`, and it inherits `index` from `QAbstractTableModel`, so the fixture can read every cell without a new header. I return one string per record with its cells joined by a bar. That keeps an expectation on one line, and it checks the number of records as well, because the whole list is compared. A bar also keeps an empty cell noticeable, which a space would not do well. I name the helper `rows()`.

An alternative is to read the cells through the table view or to render the widget. That brings in the delegate and the painting, which are not the subject here, and `shown()` already asks the model directly. Another is to extend the script's `Describe` procedure, but it receives a `TDBGridColumns` and reports names and captions of the list; the list holds no record values. Reading from the model is the closest match to what exists.

The expected values come from the fruit data set that the fixture opens: apple 3 pome, banana 0 berry, cherry 5 drupe, with Fresh in between. For the default columns the new check therefore expects "apple|3|pome", "banana|0|berry" and "cherry|5|drupe". For the script's own columns, Qty first and Name second, it expects "3|apple", "0|banana" and "5|cherry". Once the second is hidden only "3", "0" and "5" remain, and once the first is freed with the second visible again, the names alone remain. These sit directly after the caption checks, so a failure tells whether the header or the cells went wrong.

The hiding of an earlier column deserves a test of its own, because it needs three columns. The script adds Kind, Name and Qty, in an order that differs from the data set's, so that neither field order nor column order can stand in for the other. All three shown, the first record reads "pome|apple|3". With `Grid.Columns[0]` hidden it must read "apple|3"; code that indexed `Columns` by grid position would give "pome|apple" there. I then show the first column again and hide the middle one, which must give "pome|3", and finally show all three, which must restore the first result in the same order.

While the first column is hidden, I also run `Describe` again and expect the same line as before, with a count of 3. A hidden column is still a member of `Columns`; the existing test relies on this when it shows `Grid.Columns[1]` again by its index. Stating it in the same test keeps both sides visible: the list is unchanged and only the grid is narrower.

The last step gives the middle column another field by setting its `FieldName` to Qty, which the third column already has. The first record then reads "pome|3|3". This pins down two things at once: a column shows the field it names now rather than the one it had first, and two columns may show one field. I compare only the cells in this step, because the question is where the values come from.

A few points rest on behaviour I infer. The model probably gives a plain text for `Qt::DisplayRole`, and `toString()` on the `QVariant` yields "0" for banana's quantity either way. I leave the Boolean field out of the cell expectations, since its text depends on formatting that these tests have no reason to settle. The existing caption, width and log checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
             out << grid.model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
     }
+    // The cells the grid's model shows: one text per record, its cells from left to right with a
+    // bar between them.
+    QStringList rows() {
+        QStringList out;
+        const mb::DataGridModel& model = grid.model();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Logs the column count, then each column's field name and caption. It reads items both
     // through C[I] and through C.Items[I].
     static constexpr const char* kDescribe =
@@ -48,6 +61,8 @@
     EXPECT_EQ(run("Describe(Grid.Columns);", kDescribe), QString());
     EXPECT_EQ(log(), QStringList{"3: Name/Name Qty/Quantity Kind/Kind"});
     EXPECT_EQ(shown(), (QStringList{"Name", "Quantity", "Kind"}));
+    EXPECT_EQ(rows(), (QStringList{"apple|3|pome", "banana|0|berry", "cherry|5|drupe"}))
+        << "hidden Fresh, which comes before Kind, shifts no cell";
 
     // RebuildColumns: one per field, hidden ones included; Add after the
     // script has its own columns adds one more.
@@ -73,6 +88,7 @@
     EXPECT_EQ(log(), (QStringList{"2: Qty/How many Name/Name", "140"}))
         << "the first column of the script's own drops those that followed the fields";
     EXPECT_EQ(shown(), (QStringList{"How many", "Name"}));
+    EXPECT_EQ(rows(), (QStringList{"3|apple", "0|banana", "5|cherry"}));
     EXPECT_EQ(grid.view().columnWidth(0), 140);
     const int nameWidth = grid.view().columnWidth(1);
     EXPECT_EQ(nameWidth, grid.defaultWidth(field("Name")));
@@ -80,6 +96,7 @@
 
     EXPECT_EQ(run("Grid.Columns[1].Visible := False;"), QString());
     EXPECT_EQ(shown(), QStringList{"How many"});
+    EXPECT_EQ(rows(), (QStringList{"3", "0", "5"}));
     // RestoreDefaults takes the caption back to the field's label and the width back to the
     // field's default. The hidden column is shown again first, so the grid's widths can be
     // checked.
@@ -92,6 +109,40 @@
     // Freeing a column takes it out of the grid.
     EXPECT_EQ(run("Grid.Columns[0].Free;"), QString());
     EXPECT_EQ(shown(), QStringList{"Name"});
+    EXPECT_EQ(rows(), (QStringList{"apple", "banana", "cherry"}));
+}
+
+// The cells come from the columns that show, in the order of Columns. With a column hidden before
+// others, a position in the grid is no longer the index in Columns.
+TEST_F(Columns, CellsFollowTheColumnsThatShow) {
+    EXPECT_EQ(run("Grid.Columns.Add.FieldName := 'Kind';\n"
+                  "Grid.Columns.Add.FieldName := 'Name';\n"
+                  "Grid.Columns.Add.FieldName := 'Qty'; Describe(Grid.Columns);",
+                  kDescribe),
+              QString());
+    const QString described = QStringLiteral("3: Kind/Kind Name/Name Qty/Quantity");
+    const QStringList allShown{"pome|apple|3", "berry|banana|0", "drupe|cherry|5"};
+    EXPECT_EQ(log(), QStringList{described});
+    EXPECT_EQ(shown(), (QStringList{"Kind", "Name", "Quantity"}));
+    EXPECT_EQ(rows(), allShown);
+
+    // The hidden column stays in Columns; only the grid leaves it out.
+    EXPECT_EQ(run("Grid.Columns[0].Visible := False; Describe(Grid.Columns);", kDescribe), QString());
+    EXPECT_EQ(log().last(), described);
+    EXPECT_EQ(shown(), (QStringList{"Name", "Quantity"}));
+    EXPECT_EQ(rows(), (QStringList{"apple|3", "banana|0", "cherry|5"}));
+
+    EXPECT_EQ(run("Grid.Columns[0].Visible := True; Grid.Columns[1].Visible := False;"), QString());
+    EXPECT_EQ(shown(), (QStringList{"Kind", "Quantity"}));
+    EXPECT_EQ(rows(), (QStringList{"pome|3", "berry|0", "drupe|5"}));
+
+    // Shown again, a column is back at its old place.
+    EXPECT_EQ(run("Grid.Columns[1].Visible := True;"), QString());
+    EXPECT_EQ(rows(), allShown);
+
+    // A column given another field shows that field, even one that another column shows too.
+    EXPECT_EQ(run("Grid.Columns[1].FieldName := 'Qty';"), QString());
+    EXPECT_EQ(rows(), (QStringList{"pome|3|3", "berry|0|0", "drupe|5|5"}));
 }
 
 // Both index forms, and a list not attached to any grid, raise EListError naming the bad index.
